Some checks of the static price point table cannot tell a right result from a wrong one. After a failed load, the asset supplied next has no territories, so the table would look empty even if it were loaded again. The user's exported ladder gives the USA the same price as the shipped one, so nothing shows whose USA price wins. Make these cases distinguishable, for an existing instance after a reload too. Also cover that a table left empty by a failed load stays empty until the repository reloads its ladders, then offers the exported points.

The weakness here lies in the test data, not in the class under test. In two tests the expected outcome and the faulty outcome give the same value, so an assertion that reads as a guarantee passes in both situations. The production contract seems clear enough: a table is kept until the ladder repository reloads its ladders, a failed load leaves it empty until then, and the user's export is read before the shipped asset.

The first instance is the failed-load test. After the first failure it puts `{"territories": []}` under `kAssetKey`, calls `ensureStaticPricePointsLoaded()` again and expects `territoryCount()` to be 0. That text is valid, but it describes no territory. If the second call did load it, the table would still have 0 territories, and this assertion would pass. The comment says that the bundle is asked once in total, and that count is probably checked on its own, but the check on the table itself proves nothing about a second load.

Giving the later asset a single USA territory with one point at 0.99 fixes this. With the present text, a wrongly repeated load gives 0 and a correctly skipped load also gives 0. With the USA point, the repeated load gives 1 and the skipped load gives 0, so the assertion separates them. The expected value does not change, because the class is supposed to skip the load.

The second instance is the exported ladder. The export prices the USA point at 0.99, which is also the shipped price, and its id is `u1`, which carries no tier to distinguish it. A count of 2 and the FRA entry at 3.49 do show that the export is read. They do not show where the USA entry comes from: a table that took FRA from the export and kept the USA points of the shipped asset would satisfy both checks, although the test exists to establish precedence.

I change the exported USA price to 1.99 and look up both prices. In the `exported` table, 1.99 must be found and 0.99 must not. The lookup accepts the closest entry at most 0.01 away, and these two prices are a whole unit apart, so the tolerance cannot blur the result. With the present data, a lookup of 0.99 succeeds for either source. With the new data it succeeds only if a shipped point is still in the table. Another way would be to give the exported point a different decodable id and compare tiers, but a different price is easier to read and needs no further encoded token.

The same reasoning applies to the instance created before the export exists. At present it is checked only by its territory count, which goes from 1 to 2 across `reloadLadders()`. I keep both counts and add lookups around the reload. Beforehand, 0.99 is found and 1.99 is not, so the old table is still in use. Afterwards, 1.99 and the FRA entry with tier 10034 are found, while 0.99 is gone. That shows that the whole table is replaced, not that a territory is merely added to it.

One part of the contract remains, and it connects the two subjects: a failed load is final only until the repository reloads. The failed-load test builds its table without a repository, so it cannot reach this. A separate test suits it better than another entry in that test's case list, because it needs a temporary folder, a `LocalAssetRepository` and a reload in the middle. None of the existing cases have those steps.

In this new test the bundle holds `{"territories": {}}`, an object where a list is required. I choose a malformed asset over a missing one deliberately. A missing asset would bring the search for a file into play, and with the repository constructor I would first have to check which directory that search uses. A malformed asset that the bundle does hold makes the first load fail regardless of the directory the tests run in.

The test then writes a readable export with a USA point at 1.99 and asks for the table again before any reload. The count must still be 0. Since the export is readable by then, a premature retry would give 1, so this check does not repeat the mistake that I am correcting elsewhere. After `reloadLadders()` the count must be 1, and the lookup of 1.99 must return an entry with that price and no tier, because `u1` does not decode to one. I do not compare log messages here, since the wording of the failure is not what this test is about.

The opening description of the test file says that a failed load is never retried. That holds for a table without a repository, but it would contradict the new test, so I reword it to say that there is no retry until a repository reloads its ladders. No check is removed or loosened, and no production code has to change. The headers already in use declare everything that the new lines call.

@@ -2,8 +2,9 @@
  * Tests AppleStaticPricePoints, which loads a per-territory table of static price points from an
  * asset bundle, from files under a directory, or through a LocalAssetRepository that also reads
  * the user's exported ladders. The tests check the fallback to files when the bundle lacks the
- * asset, that a failed load is logged once and never retried, and that exported ladders take
- * precedence and reach existing instances after reloadLadders.
+ * asset, that a failed load is logged once and not retried until a repository reloads its
+ * ladders, and that exported ladders take precedence and reach existing instances after
+ * reloadLadders.
  */
 #include "services/apple/apple_static_price_points.h"
 
@@ -67,14 +68,42 @@
         AppleStaticPricePoints points(bundle, "/nonexistent");
         points.ensureStaticPricePointsLoaded();
         // A valid asset is supplied after the failure, yet the second call loads nothing. The
-        // bundle was asked once in total, and the table stays empty.
-        bundle.put(AppleStaticPricePoints::kAssetKey, R"({"territories": []})");
+        // bundle was asked once in total, and the table stays empty. The asset holds a territory,
+        // so that a second load would show in the table.
+        bundle.put(AppleStaticPricePoints::kAssetKey,
+                   R"({"territories": [{"countryCode": "USA", "points": [{"id": "u1", "customerPrice": 0.99}]}]})");
         points.ensureStaticPricePointsLoaded();
 
         EXPECT_EQ(points.table().territoryCount(), 0U);
         EXPECT_EQ(bundle.loads(), 1);
         EXPECT_EQ(log.sink().messages("AppleClient"), std::vector<std::string>{c.log});
     }
+}
+
+// With a ladder repository, a failed load lasts only until the ladders are reloaded.
+TEST(AppleStaticPricePoints, ReloadedLaddersReplaceTheEmptyTableOfAFailedLoad)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path ladders(folder.path().toStdString());
+    MemoryAssetBundle bundle;
+    // The bundle holds the asset, but "territories" is not a list, so the first load fails.
+    bundle.put(AppleStaticPricePoints::kAssetKey, R"({"territories": {}})");
+    LocalAssetRepository repository(bundle, std::nullopt, ladders);
+
+    AppleStaticPricePoints points(bundle, repository);
+    EXPECT_EQ(points.table().territoryCount(), 0U);
+
+    // A readable export alone does not cause a second load.
+    std::ofstream(ladders / "apple_subscription_price_points.json")
+        << R"({"territories": [{"countryCode": "USA", "currencyCode": "USD", "points": [{"id": "u1", )"
+           R"("customerPrice": 1.99}]}]})";
+    EXPECT_EQ(points.table().territoryCount(), 0U);
+
+    repository.reloadLadders();
+    EXPECT_EQ(points.table().territoryCount(), 1U);
+    EXPECT_EQ(points.table().findStaticPricePointEntry("USA", 1.99),
+              (StaticPricePointEntry{.customerPrice = 1.99}));
 }
 
 // The editor offers the points of the user's exported ladders; a write must find the same ones,
@@ -98,19 +127,33 @@
     // An id of the store's form: base64 of {"s":"0","t":"FRA","p":"10034"}.
     std::ofstream(ladders / "apple_subscription_price_points.json")
         << R"({"territories": [{"countryCode": "USA", "currencyCode": "USD", "points": [{"id": "u1", )"
-           R"("customerPrice": 0.99}]}, {"countryCode": "FRA", "currencyCode": "EUR", "points": [{"id": )"
+           R"("customerPrice": 1.99}]}, {"countryCode": "FRA", "currencyCode": "EUR", "points": [{"id": )"
            R"("eyJzIjoiMCIsInQiOiJGUkEiLCJwIjoiMTAwMzQifQ", "customerPrice": 3.49}]}]})";
     AppleStaticPricePoints exported(bundle, repository);
     // The exported file supplies both territories. The FRA tier comes from the point's id, since
     // the entry has no tier field.
     EXPECT_EQ(exported.table().territoryCount(), 2U);
+    // The export prices the USA point at 1.99 and the shipped asset at 0.99, so these lookups
+    // show which of the two the territory comes from.
+    EXPECT_EQ(exported.table().findStaticPricePointEntry("USA", 1.99),
+              (StaticPricePointEntry{.customerPrice = 1.99}));
+    EXPECT_FALSE(exported.table().findStaticPricePointEntry("USA", 0.99).has_value());
     EXPECT_EQ(exported.table().findStaticPricePointEntry("FRA", 3.49),
               (StaticPricePointEntry{.customerPrice = 3.49, .tier = "10034"}));
 
-    // A client made before the ladders were read finds them once the repository reloads.
+    // A client made before the ladders were read finds them once the repository reloads, and no
+    // longer finds the shipped points.
     EXPECT_EQ(shippedOnly.table().territoryCount(), 1U);
+    EXPECT_EQ(shippedOnly.table().findStaticPricePointEntry("USA", 0.99),
+              (StaticPricePointEntry{.customerPrice = 0.99}));
+    EXPECT_FALSE(shippedOnly.table().findStaticPricePointEntry("USA", 1.99).has_value());
     repository.reloadLadders();
     EXPECT_EQ(shippedOnly.table().territoryCount(), 2U);
+    EXPECT_EQ(shippedOnly.table().findStaticPricePointEntry("USA", 1.99),
+              (StaticPricePointEntry{.customerPrice = 1.99}));
+    EXPECT_FALSE(shippedOnly.table().findStaticPricePointEntry("USA", 0.99).has_value());
+    EXPECT_EQ(shippedOnly.table().findStaticPricePointEntry("FRA", 3.49),
+              (StaticPricePointEntry{.customerPrice = 3.49, .tier = "10034"}));
 }
 
 }  // namespace
